The server control screen sends add and delete instructions that the switch does not keep as rows, so nothing on the screen shows which ones already went out. Whoever works through several servers has to remember what was sent and whether it was accepted, and has to retype an earlier instruction to repeat or reverse it.

Show a history of the instructions that have ended while the screen is open, newest first, each with its time, fields and outcome. Activating an entry should put its four fields back in the editor without sending anything. The window may grow to make room.

The screen treats each write as an instruction and not as a row. The constructor comment says the table keeps no rows, and the list, its counter and the read buttons are hidden for that reason. When the write chain ends, the callback receives a bool and drops it: it sets DataComplete to true and enables Set again. So the form itself holds no trace of an instruction beyond what is still in the editor and the last outcome in the status bar.

That suits a single instruction, but the screen is meant to stay open for the next one. The status bar probably shows the outcome of the last write, yet an earlier outcome is lost once another instruction goes out. Someone adding several servers to a group cannot tell from the form which additions succeeded, and the switch offers no rows to read back. The screen is therefore the right place to keep that record.

I considered showing the hidden list again and filling it with sent instructions. That list belongs to the table binding: its columns come from the descriptors, a read clears it, and selecting a row triggers the binding's own selection handling. Mixing locally made rows into it would make them look like data from the switch. A separate QListWidget avoids this, and AddEditorWidget exists to place a widget of the screen's own in the editor grid.

The class declaration stays as it is, so I do not add a member for the widget. I give it an object name, kHistoryName, and the write callback looks it up with findChild. The constructor already finds labels and buttons by object name, so this fits the form. The lookup is checked for null, in the same way as the Set button just after it.

The fields have to be captured before RunCycle starts. The reply arrives later, and the editor stays on screen in the meantime, so reading the controls in the callback could record values that were never sent. I copy the four texts into a QStringList indexed by ControlColumn and capture that list by value in both lambdas. FieldText returns the typed text of a line edit and the current text of a combo box.

The entry is made in the callback and not when Set is pressed, because only then is the outcome known. The callback's bool tells whether the chain went through, so the line ends in "accepted" or "failed". I choose "failed" over "refused" because a false result can probably also mean a time-out. The reason stays a matter for the status bar, and I do not copy its text, since I would have to check whether it is already updated when the callback runs.

Take group "edge", some server address, protocol "radius" and operation "add", answered successfully at 14:02:11. Under the present lines the callback gets true, ignores it, and the form, apart from its status bar, looks as it did before Set. Under the new lines the history gains a top line that starts with "14:02:11  add", continues with the address and "(radius), group edge", and ends in ": accepted". If the switch then refuses a "delete" for the same server, a second line appears above the first and ends in ": failed".

The line is built with a single arg call that takes all the texts at once. A group name is free text and may contain something like "%2". With chained arg calls, such a name could be taken for a placeholder by a later call, whereas the single call substitutes every argument in one pass. The fields are also stored on the item under Qt::UserRole, so bringing an instruction back never depends on parsing the displayed line.

To bring an entry back, I put the stored texts into the binding's items and call ShowValues for each one. Setting the widgets directly would be shorter, but the edits are guarded by a constraint that remembers the last accepted text, and showing a value through the binding updates that as well. The combo boxes accept this too, because an option list selects by text first, so "radius" and "add" find their entries. Nothing is sent: the operator can still change "add" to "delete" before pressing Set.

Activating an entry while a write is running must not touch those items, because the request may still be using them. CheckReady covers this case: it refuses with the same message Set gives and the handler returns. The loop runs inside Guarded, as library failures on these screens are meant to end up as status text and not escape from a slot. An activation signal covers both the keyboard and the platform's mouse gesture.

An instruction that fails before a PDU goes out, for example because the address text is not a valid address, probably throws inside WriteChain. In that case the callback most likely does not run and the history gains no line, which is reasonable because the switch never saw it. I still have to check how the chain ends in that situation. The history lives only as long as the form, and since entries come from instructions typed by hand, I see no need for a limit on their number.

The other adjustment is room. The design height of 200 leaves little space for a list below two lines of fields, so I raise it to 320 and leave the width at 600. The comment on the callback says that it ignores the result, which stops being true, so it has to describe the recording instead. The comment at the top of the file also needs to mention the history. DataComplete and the enabling of Set are handled as before on either outcome.

A test should send one accepted and one refused instruction and check that the history holds two lines, newest first, with the right endings. It should change the editor between Set and the reply and check that the line still names the values that were sent. It should then activate the older entry and check that all four controls show its fields and that no further request goes out. Finally, activating an entry during a write should leave the editor unchanged.

@@ -3,7 +3,8 @@
  * list goes unused. The group name, address and protocol are typed or chosen in the editor as the
  * three keys, and the operation column is the only one written. The constructor hides the list,
  * its counter and the read buttons and enables Set. Set checks each field in turn before a single
- * write.
+ * write. A history of the screen's own lists the instructions that have ended since it was opened,
+ * newest first, with their outcome; activating an entry puts its fields back in the editor.
  */
 #include "screens/security/AAASrvCtrlForm.h"
 
@@ -16,7 +17,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 
 namespace {
 
@@ -47,6 +51,9 @@
 
 constexpr int kSetColumns[] = {ColOperate};
 
+// Object name of the instruction history, by which the write's callback finds it.
+constexpr const char* kHistoryName = "lstHistory";
+
 constexpr TableScreenSpec kSpec{.Caption = "Server Control Form",
                                 .Table = kEntry,
                                 .Kind = MVT_UMV,
@@ -57,7 +64,30 @@
                                 .SetColumns = kSetColumns,
                                 .Status = StatusPlace::StatusBar,
                                 .Width = 600,
-                                .Height = 200};
+                                .Height = 320};
+
+// The text an editor control holds: what is typed in an edit, the chosen entry of a combo.
+QString FieldText(const QWidget* control) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->currentText();
+    return {};
+}
+
+// Puts an instruction that has ended at the top of the history. `fields` holds the editor's texts
+// indexed by ControlColumn; the entry keeps them so that it can be shown in the editor again.
+void AddHistoryEntry(QListWidget& history, const QStringList& fields, bool accepted) {
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    const QString outcome = QString::fromLatin1(accepted ? "accepted" : "failed");
+    // One arg() call for all texts: a "%1" typed in the group name stays as it is.
+    const QString line = QStringLiteral("%1  %2 %3 (%4), group %5: %6")
+                             .arg(time, fields[ColOperate], fields[ColIp], fields[ColProtocol],
+                                  fields[ColGroup], outcome);
+    auto* entry = new QListWidgetItem(line);
+    entry->setData(Qt::UserRole, fields);
+    history.insertItem(0, entry);
+}
 
 } // namespace
 
@@ -74,6 +104,24 @@
     for (const char* name : {"RefreshBtn", "btnStop"})
         if (QPushButton* b = Button(name))
             b->hide();
+    // The switch keeps no record of the instructions, so the screen lists them itself.
+    auto* history = new QListWidget(this);
+    history->setObjectName(QLatin1String(kHistoryName));
+    history->setToolTip(QStringLiteral("Activate an entry to put it back in the editor."));
+    AddEditorWidget("Instruction History", history);
+    connect(history, &QListWidget::itemActivated, this, [this](QListWidgetItem* entry) {
+        // A running write may still use the items that are filled below.
+        if (!CheckReady(TableBinding))
+            return;
+        const QStringList fields = entry->data(Qt::UserRole).toStringList();
+        // Shown through the binding, so the edits' constraints accept the texts. Nothing is sent.
+        Guarded(*TableBinding, [this, &fields] {
+            for (int item = ColGroup; item <= ColOperate; ++item) {
+                TableBinding->Request.VarList.Item(item).Value = fields.value(item);
+                TableBinding->ShowValues(item);
+            }
+        });
+    });
     StartFirstRead();
     // Set is enabled here because, with the list hidden, no row selection will enable it.
     Button(kSpec.Buttons.Set)->setEnabled(true);
@@ -104,12 +152,20 @@
             return;
         }
     }
+    // Taken before the write: the editor may change while the switch answers, and the history has
+    // to name what was sent.
+    QStringList fields;
+    for (int item = ColGroup; item <= ColOperate; ++item)
+        fields.append(FieldText(Control(item)));
     // The instruction stays in the editor for the next one.
-    RunCycle(*TableBinding, [this] {
-        // Writes the operation column alone as one PDU; the callback ignores the result and,
-        // either way, marks the data complete and re-enables Set for the next instruction.
-        WriteChain(*TableBinding, {{ColOperate}}, [this](bool) {
+    RunCycle(*TableBinding, [this, fields] {
+        // Writes the operation column alone as one PDU; the callback records the outcome in the
+        // history and, either way, marks the data complete and re-enables Set for the next
+        // instruction.
+        WriteChain(*TableBinding, {{ColOperate}}, [this, fields](bool accepted) {
             DataComplete = true;
+            if (auto* history = findChild<QListWidget*>(QLatin1String(kHistoryName)))
+                AddHistoryEntry(*history, fields, accepted);
             if (QPushButton* set = Button(Spec().Buttons.Set))
                 set->setEnabled(true);
         });
